The OpenGL texture copy tests always read from the source's top-left corner, always work on mip level 0, and always scale red, green and blue by the same factor. A copy that ignored its source offset, mixed up colour channels or touched the wrong level would still pass. Please extend the tests to cover a copy from an offset inside the source, different factors for red, green and blue, and a copy on level 1 that leaves level 0 alone. They should also cover refusal of a source rectangle that does not fit, and of a destination rectangle too large for level 1.

CopyGLTextureColored takes a level, a destination position, a size, a source position and four colour factors, and the present tests exercise only part of that list. The refusal checks are typical: the call with destination (6, 6) and size 4 by 4 passes 0 for srcX and srcY, 0 for the level and 1 for all four factors. A fault in any argument that stays at 0, or that equals its neighbour, goes unnoticed. I want each of those arguments to have a value that changes the outcome.

The source offset comes first, and a uniform texture cannot test it, because every texel looks the same wherever it is read from. I therefore build an 8 by 8 pattern whose red byte is the row and whose green byte is the column, with blue fixed at 0x40 and alpha at 0xFF. A 3 by 2 copy from (2, 1) to (4, 5) then carries its origin with it. I choose different numbers for x and y on both sides, and a width that differs from the height, so that swapping any of these pairs also shows.

With concrete values, the texel at column 2, row 1 is 0xFF010240, and it has to arrive at index 5 * 8 + 4. If the copy ignored the offset, 0xFF000040 would arrive there, and if it swapped srcX and srcY, 0xFF020140 would. The opposite corner, column 4 of row 2, is 0xFF020440 and has to land at column 6 of row 6. I also check the texels just left of, right of and below the rectangle, which must keep their initial 0, so a copy that is too wide, too tall or starts too early fails.

The colour factors need the reverse arrangement, a uniform source with unequal factors. From 0xFF404040, red 1, green 0.5 and blue 0 should give 0xFF402000, and exchanging red and blue would give 0xFF002040 instead. I keep to factors whose results do not depend on the rounding of the modulation. ColorFactor documents 1.0 as leaving a channel as it is, half of 0x40 is 0x20, and 0 clears the channel. Doubling without alpha weighting could come out one lower depending on the arithmetic, so I leave that case out.

For the level I need a texture with more than one, and plain uploads level 0 only. I could give plain a level argument, but it also generates the name, so a second call would create a second texture. A separate addLevel that takes an existing name is clearer, and it leaves texture 0 bound just as plain does. The comment on plain should point to it, because a reader looking for mip levels starts there.

The read helper has the same limit, since it passes 0 to getTexImage. A trailing level parameter with a default of 0 keeps its existing calls unchanged. Its comment says that the sizes must be those of level 0, which stops being true, so it has to speak of the level being read. That warning still matters: glGetTexImage writes the whole level, so asking for level 0 with a 4 by 4 vector would overrun it.

The level test fills level 0 of the source with 0xFF404040 and level 1 with 0xFF102030, while both levels of the target start at 0. Copying level 1 with width and height 0 should take the source level's own 4 by 4 size. Afterwards I compare all 16 texels of the target's level 1 and all 64 of its level 0. A copy that read the wrong source level would bring 0x40 bytes, and one that wrote to the wrong target level would disturb the zeros in level 0.

The same textures also give a useful bounds case. A 4 by 4 rectangle at (4, 4) fits level 0 exactly, since 4 + 4 is 8, but it passes the side of 4 at level 1 and has to return 0. The header states that rectangles outside the levels are refused for the Direct3D 9 copy. The OpenGL one probably applies the same rule, given that it already has to refuse the destination rectangle at (6, 6).

The source rectangle needs its own refusal. The present check moves only the destination past the edge, so a copy that validated just the destination would satisfy it. Right after it I add a call with the destination at (0, 0) and the source at (6, 6), where 6 + 4 passes the side of 8 again. The next comment still refers correctly to the first rectangle.

I keep every target GL_RGBA8 in the new tests. A 3-texel row in GL_RGB8 is 9 bytes, which would bring OpenGL's row alignment into a test that is about offsets. The level test ends by querying GL_TEXTURE_BINDING_2D, because the header promises that the copy leaves the target unbound, and this confirms it after a refused copy at level 1. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The colour-modulated copy between OpenGL texture objects (plain and DXT
-// levels) and reading a texture file into raw bytes through the layer.
+// levels, source offsets, mip levels) and reading a texture file into raw
+// bytes through the layer.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -32,8 +33,9 @@
         getTexImage = reinterpret_cast<decltype(getTexImage)>(getProcAddress("glGetTexImage"));
         getIntegerv = reinterpret_cast<decltype(getIntegerv)>(getProcAddress("glGetIntegerv"));
     }
-    // Uploads level 0 only and leaves texture 0 bound, which the binding check at the end of the
-    // copy test relies on. The vector must hold w * h values, since glTexImage2D reads that many.
+    // Uploads level 0 only (addLevel uploads others) and leaves texture 0 bound, which the binding
+    // checks of the copy tests rely on. The vector must hold w * h values, since glTexImage2D reads
+    // that many.
     // On a little-endian machine GL_BGRA bytes make each value 0xAARRGGBB. The caller deletes the
     // returned name.
     GLuint plain(GLint internal, int32_t w, int32_t h, const std::vector<uint32_t>& bgra) {
@@ -44,12 +46,19 @@
         bindTexture(GL_TEXTURE_2D, 0);
         return name;
     }
+    // Gives a texture from plain() another mip level. The size is that level's own, and the internal
+    // format should be the one level 0 has.
+    void addLevel(GLuint name, GLint level, GLint internal, int32_t w, int32_t h, const std::vector<uint32_t>& bgra) {
+        bindTexture(GL_TEXTURE_2D, name);
+        texImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+        bindTexture(GL_TEXTURE_2D, 0);
+    }
     // OpenGL converts the stored format, compressed or not, to BGRA bytes here. The sizes must be
-    // those of level 0, because glGetTexImage writes the whole level whatever the vector holds.
-    std::vector<uint32_t> read(GLuint name, int32_t w, int32_t h) {
+    // those of the level read, because glGetTexImage writes the whole level whatever the vector holds.
+    std::vector<uint32_t> read(GLuint name, int32_t w, int32_t h, GLint level = 0) {
         std::vector<uint32_t> out(size_t(w) * h);
         bindTexture(GL_TEXTURE_2D, name);
-        getTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
+        getTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
         bindTexture(GL_TEXTURE_2D, 0);
         return out;
     }
@@ -95,6 +104,8 @@
     EXPECT_EQ(back[0] >> 24, 0xFFu);
     // Rectangles that do not fit, zero ids and negative sizes copy nothing.
     EXPECT_EQ(CopyGLTextureColored(rgb, source, 0, 6, 6, 4, 4, 0, 0, 1, 1, 1, 1, false), 0);
+    // The source rectangle has to fit as well, even when the destination one does.
+    EXPECT_EQ(CopyGLTextureColored(rgb, source, 0, 0, 0, 4, 4, 6, 6, 1, 1, 1, 1, false), 0);
     // The first rectangle failed because 6 + 4 passes the side of 8; here the destination id is
     // zero.
     EXPECT_EQ(CopyGLTextureColored(0, source, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, false), 0);
@@ -107,6 +118,54 @@
     EXPECT_EQ(bound, 0);
     const GLuint names[3] = {source, rgb, dxt5};
     gl.deleteTextures(3, names);
+}
+
+TEST_F(D3D9ResourceTest, GLTextureCopyTakesTheSourceOffsetAndScalesEachChannel) {
+    Gl gl;
+    ASSERT_TRUE(gl.genTextures && gl.texImage2D && gl.getTexImage);
+    // The row sits in the red byte and the column in the green one, so a texel tells its origin.
+    std::vector<uint32_t> pattern(64);
+    for (uint32_t i = 0; i < 64; ++i) pattern[i] = 0xFF000040u | (i / 8) << 16 | (i % 8) << 8;
+    const GLuint source = gl.plain(GL_RGBA8, 8, 8, pattern);
+    const GLuint grey = gl.plain(GL_RGBA8, 8, 8, std::vector<uint32_t>(64, 0xFF404040u));
+    const GLuint target = gl.plain(GL_RGBA8, 8, 8, std::vector<uint32_t>(64, 0));
+
+    // Columns 2 to 4 of rows 1 and 2 go to columns 4 to 6 of rows 5 and 6.
+    EXPECT_EQ(CopyGLTextureColored(target, source, 0, 4, 5, 3, 2, 2, 1, 1, 1, 1, 1, false), 1);
+    std::vector<uint32_t> back = gl.read(target, 8, 8);
+    EXPECT_EQ(back[5 * 8 + 4], pattern[1 * 8 + 2]);
+    EXPECT_EQ(back[6 * 8 + 6], pattern[2 * 8 + 4]);
+    // The texels just left of, right of and below the rectangle stay as they were.
+    EXPECT_EQ(back[5 * 8 + 3], 0u);
+    EXPECT_EQ(back[5 * 8 + 7], 0u);
+    EXPECT_EQ(back[7 * 8 + 4], 0u);
+
+    // Red kept, green halved, blue removed: a mix-up of the channels changes the value.
+    EXPECT_EQ(CopyGLTextureColored(target, grey, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0.5f, 0.0f, 1.0f, false), 1);
+    EXPECT_EQ(gl.read(target, 8, 8)[0], 0xFF402000u);
+    const GLuint names[3] = {source, grey, target};
+    gl.deleteTextures(3, names);
+}
+
+TEST_F(D3D9ResourceTest, GLTextureCopyStaysOnTheLevelAsked) {
+    Gl gl;
+    ASSERT_TRUE(gl.genTextures && gl.texImage2D && gl.getTexImage);
+    const GLuint source = gl.plain(GL_RGBA8, 8, 8, std::vector<uint32_t>(64, 0xFF404040u));
+    gl.addLevel(source, 1, GL_RGBA8, 4, 4, std::vector<uint32_t>(16, 0xFF102030u));
+    const GLuint target = gl.plain(GL_RGBA8, 8, 8, std::vector<uint32_t>(64, 0));
+    gl.addLevel(target, 1, GL_RGBA8, 4, 4, std::vector<uint32_t>(16, 0));
+
+    // Width and height 0 take the size of the source's level 1, 4 x 4.
+    EXPECT_EQ(CopyGLTextureColored(target, source, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, false), 1);
+    EXPECT_EQ(gl.read(target, 4, 4, 1), std::vector<uint32_t>(16, 0xFF102030u));
+    EXPECT_EQ(gl.read(target, 8, 8), std::vector<uint32_t>(64, 0));
+    // This rectangle would fit level 0, but it lies outside level 1.
+    EXPECT_EQ(CopyGLTextureColored(target, source, 1, 4, 4, 4, 4, 0, 0, 1, 1, 1, 1, false), 0);
+    GLint bound = -1;
+    gl.getIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    const GLuint names[2] = {source, target};
+    gl.deleteTextures(2, names);
 }
 
 TEST_F(D3D9ResourceTest, TextureFileDataComesBackPacked) {
